The render tool's tests show that a failed run leaves the files it names alone, but they do not show what a successful run writes for the plug-in state or the editor picture. A tool that exits with 0 and leaves those files untouched would pass. We want a successful run over existing files checked: the audio, the state and a complete picture must replace the old content, and no temporary may stay behind. It should hold with and without audio named. Audio that is read back should also be checked for its sample rate, and for a complete read.

The failing-output test runs the tool with `--out`, `--state-out` and `--editor-png`, expects exit code 3 and asks that every existing file keeps its bytes. That is a promise about not writing. Its counterpart, that a run ending with exit code 0 does write, is checked only for audio, and only into a file that did not exist before.

The gap is easy to describe with a broken tool. Suppose the tool accepts `--state-out`, prepares the state and then forgets to put it in place, but still exits with 0. The failing runs pass, because the old files are kept, and the audio comparison passes, because it names neither a state nor a picture. A user would find out on opening a stale state file.

So the main need is a test in which all three targets already exist and the run succeeds. I fill each target with 1000000 bytes of `x` before the run. That content is neither a sound file nor a PNG, so each check on the new content also proves that the old content is gone. It is also far longer than the outputs, so a writer that overwrites from the start without truncating would leave a tail that the checks notice.

The support header offers `NameOutputs`, which the failing test uses. I do not use it here. It returns the files it made as a plain list of paths, which does not say which path belongs to which option, and the content it writes is one short sentence, too short to expose a leftover tail. Three paths of my own in `folder` keep the link between option and file plain.

For the state I can expect little about the bytes, since the format is the plug-in's own business. Two things are safe: the file is not empty, and it is smaller than 40 KiB. The comment in the full-disk case puts the state under 1 kB, so that bound is generous. Take the broken tool from above: the state file still holds 1000000 bytes, which is not below 40960, so the new test fails where the present tests pass.

For the picture I check the eight-byte PNG signature at the start and the `IEND` type with its checksum in the last eight bytes. Those bytes are the same in every PNG, because the `IEND` chunk carries no data. Together they reject a file cut off in the middle as well as one with old bytes behind the new ones. Decoding the image would say more, but it would need a library that these tests do not use, and comparing pixels would tie the test to fonts and drawing details.

The size bounds have a second use. The full-disk case works only if the state fits under `ulimit -f 80` while the picture does not. That limit means 40 KiB in dash and 80 KiB in bash. If the state ever outgrew the limit, the case would still end in exit code 3, but for the wrong output, and nobody would notice. Asking for a state below 40 KiB and a picture above 80 KiB pins the premise for both shells, and the stated 120 kB leaves room above the upper bound.

The run is repeated without `--out`, because the full-disk case also names no audio. That case expects a failure, so it does not show that such a command line is acceptable when the disk has room. With the second pass, exit code 0 without audio is established, and the 3 in the full-disk case can be put down to the limit.

For the audio I compare the sample count and the file size with a render into a fresh file. I do not compare the samples themselves. Repeated identical runs are already known to be equal, but a run that also draws the editor is not an identical run. It probably gives the same sound, yet nothing establishes that, and this test is about files. The size comparison is there for leftover bytes, which a sound library may ignore when they follow the data.

Reading audio back has a weakness of its own. `ReadSamples` sizes its vector from the header and ignores what `sf_readf_float` returns. If the header promised 22050 frames and only 20000 could be read, the last 2050 frames would be zeros and the count would still be right. Comparing the returned count with `info.frames` makes such a read fail in every test that reads audio.

The function also throws the header away. Half a second at 44100 Hz is 22050 frames, or 44100 interleaved samples in stereo, and the present check looks only at that total. A file with the same samples but a header saying 48000 Hz passes, although it would play too fast. So the reader returns a small `Sound` with the rate, the channel count and the samples. The set test then expects 44100 and 2, and the non-finite test expects 44100, the rate of its input file. In that last test the output already has as many samples as the input, so a different rate in the header would be wrong.

The render lambda inside `ASetChangesTheOutput` is what the new test needs for its fresh file. I make it a member of the fixture, `RenderSound`, together with the shared `signal` arguments, so that both tests ask for exactly the same length and rate. Its checks on the exit code and on `realtime factor` stay as they are, and so do the equality of the repeated render and the inequality of the boosted one.

The `env -u DISPLAY ` prefix is now needed in two tests, because drawing the picture should use the tool's own display in both. I give it a name, `kOwnDisplay`, and keep the explanation beside it. In the failing test, the trap and `ulimit` text still comes before it, so the command line there is the same as today.

Finally, the successful run should clean up. `ExpectNamedFilesKeptAndEmpty` looks for `render-partial` files, but it also demands the old content, so it does not fit a success. A short loop over `folder` looks for the same name instead. The test uses `ASSERT_EQ` on the exit code, since the file checks mean little after a failed run, and an `ASSERT_GT` on the picture size before its last eight bytes are taken, so that `substr` cannot start before the beginning.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,22 +30,46 @@
     return testsupport::RunCommand(testsupport::WithArguments(command, arguments));
 }
 
-std::vector<float> ReadSamples(const fs::path& path) {
+// As a shell prefix: a private display of the tool's own, as in a headless build.
+const std::string kOwnDisplay = "env -u DISPLAY ";
+
+// A sound file as read back, its samples interleaved.
+struct Sound {
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+Sound ReadSound(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << path;
     if (file == nullptr)
         return {};
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    Sound sound{info.samplerate, info.channels, {}};
+    sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_float(file, sound.samples.data(), info.frames), info.frames) << path;
     sf_close(file);
-    return samples;
+    return sound;
 }
 
 class RenderCheck : public ::testing::Test {
 protected:
     testsupport::TemporaryFolder scratch{"zv-render-check"};
     const fs::path folder = scratch.Path();
+    const std::vector<std::string> signal{"--seconds", "0.5", "--rate", "44100"};
+
+    // The signal rendered with the extra arguments into the file called name
+    // in folder, and read back.
+    Sound RenderSound(const std::string& name, const std::vector<std::string>& extra) const {
+        std::vector<std::string> arguments = signal;
+        arguments.insert(arguments.end(), {"--out", (folder / name).string()});
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const RunResult result = Render(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find("realtime factor"), std::string::npos) << result.output;
+        return ReadSound(folder / name);
+    }
 };
 
 TEST_F(RenderCheck, ListsTheTwentyFiveParameters) {
@@ -74,23 +99,15 @@
 }
 
 TEST_F(RenderCheck, ASetChangesTheOutput) {
-    const std::vector<std::string> signal{"--seconds", "0.5", "--rate", "44100"};
-    auto render = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> arguments = signal;
-        arguments.insert(arguments.end(), {"--out", (folder / name).string()});
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const RunResult result = Render(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("realtime factor"), std::string::npos) << result.output;
-        return ReadSamples(folder / name);
-    };
-    const std::vector<float> plain = render("plain.wav", {});
-    const std::vector<float> again = render("again.wav", {});
-    const std::vector<float> boosted = render("boosted.wav", {"--set", "EQ1 Gain=12", "--set", "EQ1 Q=Narrow"});
-    ASSERT_EQ(plain.size(), 2u * 22050u);
-    EXPECT_EQ(again, plain); // the engine, hiss included, is deterministic
-    ASSERT_EQ(boosted.size(), plain.size());
-    EXPECT_NE(boosted, plain);
+    const Sound plain = RenderSound("plain.wav", {});
+    const Sound again = RenderSound("again.wav", {});
+    const Sound boosted = RenderSound("boosted.wav", {"--set", "EQ1 Gain=12", "--set", "EQ1 Q=Narrow"});
+    EXPECT_EQ(plain.rate, 44100);
+    EXPECT_EQ(plain.channels, 2);
+    ASSERT_EQ(plain.samples.size(), 2u * 22050u);
+    EXPECT_EQ(again.samples, plain.samples); // the engine, hiss included, is deterministic
+    ASSERT_EQ(boosted.samples.size(), plain.samples.size());
+    EXPECT_NE(boosted.samples, plain.samples);
 }
 
 TEST_F(RenderCheck, NonFiniteInputSamplesAreHeardAsSilence) {
@@ -116,12 +133,51 @@
     EXPECT_EQ(result.exitCode, 5) << result.output;
     EXPECT_NE(result.output.find("3 non-finite input samples"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("and 0 non-finite output samples"), std::string::npos) << result.output;
-    const std::vector<float> out = ReadSamples(folder / "out.wav");
+    const Sound heard = ReadSound(folder / "out.wav");
+    EXPECT_EQ(heard.rate, 44100); // the input's
+    const std::vector<float>& out = heard.samples;
     ASSERT_EQ(out.size(), samples.size());
     for (float x : out)
         ASSERT_TRUE(std::isfinite(x));
     EXPECT_GT(std::fabs(out[out.size() - 2]), 0.0f); // both channels still sound at the end
     EXPECT_GT(std::fabs(out[out.size() - 9]), 0.0f);
+}
+
+// The other side of the failing runs below: a run that succeeds gives every
+// file it names new content, and nothing of the longer file that was there
+// stays behind. Without audio too, as in the full-disk case.
+TEST_F(RenderCheck, ASuccessfulRunReplacesEveryNamedFile) {
+    const std::string old(1000000, 'x');
+    const fs::path audio = folder / "out.wav";
+    const fs::path state = folder / "out.state";
+    const fs::path picture = folder / "out.png";
+    const Sound fresh = RenderSound("fresh.wav", {});
+    for (const bool withAudio : {true, false}) {
+        SCOPED_TRACE(withAudio ? "all three outputs" : "no audio");
+        for (const fs::path& path : {audio, state, picture})
+            std::ofstream(path, std::ios::binary) << old;
+        std::vector<std::string> arguments = signal;
+        arguments.insert(arguments.end(), {"--state-out", state.string(), "--editor-png", picture.string()});
+        if (withAudio)
+            arguments.insert(arguments.end(), {"--out", audio.string()});
+        const RunResult result = Render(arguments, true, kOwnDisplay);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+
+        if (withAudio) {
+            EXPECT_EQ(ReadSound(audio).samples.size(), fresh.samples.size());
+            EXPECT_EQ(fs::file_size(audio), fs::file_size(folder / "fresh.wav"));
+        }
+        // 40 and 80 KiB are the limits the full-disk case below relies on.
+        const std::string stateBytes = testsupport::FileBytes(state);
+        EXPECT_FALSE(stateBytes.empty());
+        EXPECT_LT(stateBytes.size(), 40u * 1024u);
+        const std::string png = testsupport::FileBytes(picture);
+        ASSERT_GT(png.size(), 80u * 1024u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(png.size() - 8), "IEND\xAE\x42\x60\x82"); // the last chunk's type and checksum
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find("render-partial"), std::string::npos) << entry.path();
+    }
 }
 
 // Each of the three outputs failing in turn while the others name files that
@@ -142,7 +198,8 @@
         {"picture into a missing folder", kept, kept, missing},
         // The picture is about 120 kB, the state under 1 kB: only the picture
         // outgrows the 80 blocks a file may hold (40 KiB in the 512-byte
-        // blocks of dash, which runs the command; 80 KiB in bash's).
+        // blocks of dash, which runs the command; 80 KiB in bash's). The test
+        // above holds both sizes to that.
         {"a full disk under the picture", "", kept, kept, "trap '' XFSZ; ulimit -f 80; "},
     };
     for (const auto& c : cases) {
@@ -150,8 +207,7 @@
         std::vector<std::string> arguments = {"--seconds", "0.1"};
         const std::vector<fs::path> existing = testsupport::NameOutputs(
             folder, {{"--out", c.out}, {"--state-out", c.stateOut}, {"--editor-png", c.picture}}, arguments);
-        // A private display of the tool's own, as in a headless build.
-        const RunResult result = Render(arguments, true, c.shellPrefix + std::string("env -u DISPLAY "));
+        const RunResult result = Render(arguments, true, c.shellPrefix + kOwnDisplay);
         EXPECT_EQ(result.exitCode, 3) << result.output;
         testsupport::ExpectNamedFilesKeptAndEmpty(folder, existing);
     }
